The reader tests check too little when the input is bad. For a refused TSV input only the start of the error is compared, so a reader that loses the good records ahead of the fault, or returns the faulty line as a record, still passes. The fixed reader's short-input check only counts the records. The tests should compare the records returned ahead of a fault as well as the error, for both readers. They should also cover faults in CR LF input, an incomplete last line without LF, and a fixed input shorter than one record.

ReadAll returns whatever records came out before Next gave false, and its comment says so. The loop over the TSV cases stores that result in records, but compares it with c.records only when c.error is empty. In the other branch it looks at nothing but the start of the error. For each refused input, the records are therefore read and then ignored.

This matters because a load consumes records as they arrive, so what a reader returns before it reports a fault is part of its behaviour. RecordReader's contract is that Next gives true with the next record, or false with the error naming the line or record number. A reader that skips line 1 when line 2 is bad breaks that contract. So does one that first returns the bad line as a padded record and only then reports the error. Neither would fail the present TSV loop, as long as the message starts correctly.

The table also hides the gap. The case "too long in cp932 bytes" has the input "a\tb\tc\nab\tｱｲｳｴｵｶｷ\tc\n" and lists {} as its records, although its error names line 2. Line 1 is good, so one record should come out first. The {} is simply wrong, and nobody notices because the value is never read. The comment on TsvCase admits as much: only for good input are the records compared.

Under the present lines, that input is judged by "line 2, column 2: value is 7 bytes in code page 932, its field 4:6 holds 6" alone. A result of no records, one record or two records passes equally. With the comparison made for every case, the expected list becomes the single record "a   b       c   ". That is 4 bytes for the first field, 6 for the second, the 2 bytes that no field covers and 4 for the third, 16 in all. Any other list fails and is printed beside the expected one.

The same correction applies to "too few columns", "empty line", "no code page 932 mapping" and "cp932 input that is not cp932", since each has the good line "a\tb\tc" ahead of a fault on line 2. "empty line" gains a little more, because a good third line follows the empty one. Its expected list holds one record, so a reader that skipped the empty line and carried on would now be caught by its records as well as by its missing error.

Cases whose error names line 1 keep {}, but the {} now has a meaning: no record may come out. "CR alone ends no line" profits most from this. Its input is "a\tb\tc\ra\tb\tc\n", and a reader that took the lone CR for a line end would return a record first. The expected empty list rules that out directly, whatever the message says.

I considered a separate count of good lines in TsvCase, or a second test just for the records ahead of a fault. Both are weaker. A count would not notice a record with its columns in the wrong place, and a second test would repeat the inputs that the table already has. The records member exists and has the right type, so the smallest correct change is to compare it in both situations and fill it in truthfully. The branch on c.error then decides only how the error is compared: exactly empty, or by its start.

I keep the comparison by the start of the error as it is. The table relies on it for long messages such as the one about U+301C, and the full wording is not what these cases are about. The records, by contrast, are compared whole, since each of them is a short string of 16 bytes.

Two situations are missing from the table once records count. One is an incomplete last line without LF: "a\tb\tc\n1\t2" should give one record and then "line 2: 2 columns, expected 3". The other is a CR inside a value after a line that ends in CR LF. For "a\tb\tc\r\n1\t2\rx\t3\r\n" the first CR belongs to the line end and the second is a fault, so I expect one record and "line 2, column 2: carriage return in the value".

Line ends deserve a test of their own for faults. The existing twin test turns each LF into CR LF and compares two good inputs. It does not say whether a fault is still named by the same line, or whether the CR is counted in the last value. I want a test that puts a bad third line after two good ones and runs the text with both kinds of line end against the same expected records and error. The second good line fills the last field exactly with "wxyz", so a CR counted as part of the value would make it too long.

One of those third lines is "1\t2\tabcde", whose last value has 5 bytes for the field 12:4. Both forms must report 5 bytes, not 6 for the CR LF form. The others are a line with two columns and an empty line, which in the CR LF form is a CR and LF on their own. I check each form against the expected start of the message rather than the two messages against each other, so the test does not depend on what may follow that start. A SCOPED_TRACE with the printed input shows which form failed.

This needs the LF to CR LF conversion in two tests. The loop that does it sits inside the existing twin test, so I move it into the fixture as WithCrLf and call it from both. The existing test still appends one more CR LF to end its last line, and its expectations do not change.

The fixed reader has a milder form of the same weakness. For "abcdefghij" with record length 4 the test checks that two records come out, but not which ones. A reader that returned "abcd" twice would pass. Comparing with "abcd" and "efgh" closes that. I also add the input "ab", which is shorter than one record. By the wording already expected for record 3, it must give no records and "record 1 is short: 2 of 4 bytes at the end of the input".

The comments that describe the old arrangement have to follow. The one on TsvCase must no longer say that records matter only for good input, and the one in ReadAll should say that the tests of both readers rely on the records ahead of an error. All the new expectations follow from the readers' contract and from messages that the tests already expect, so the readers as they stand should satisfy them. If one did not, that would be a defect in the reader and not a reason to relax the check.

@@ -48,10 +48,18 @@
     return path;
   }
 
+  // Returns the text with each LF made CR LF.
+  static std::string WithCrLf(const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  }
+
   // Reads every record; the error (empty at a clean end) goes to *error.
   static std::vector<std::string> ReadAll(RecordReader& reader, std::string* error) {
-    // Records read before an error are returned too; the fixed reader's test counts on that for
-    // the two whole records ahead of a short one.
+    // Records read before an error are returned too: the tests of both readers compare them with
+    // the good records ahead of the fault, so that a reader that loses one of those, or returns
+    // the faulty one, is caught.
     std::vector<std::string> records;
     std::string record;
     while (reader.Next(&record, error)) records.push_back(record);
@@ -66,12 +74,13 @@
 // to no field.
 const std::vector<Span> kFields = {{0, 4}, {4, 6}, {12, 4}};
 
-// An empty error marks good input, and only then are the records compared.
+// An empty error marks good input. The records are compared either way: a reader returns the lines
+// ahead of a fault as records before it reports the fault, and nothing of the faulty line.
 struct TsvCase {
   const char* name;
   std::string input;
   Encoding encoding;
-  std::vector<std::string> records;  // when the input is good
+  std::vector<std::string> records;  // all of them, or those ahead of the fault
   std::string error;                 // the start of the error otherwise
 };
 
@@ -91,17 +100,19 @@
        Encoding::kUtf8, {"\x8A\xBF\x8E\x9A\xB1\xB2\xB3\xB4\xB5\xB6  \x87\x40  "}, ""},
       {"cp932 input taken as it is", "\x8A\xBF\t\xB1\t\x87\x40\n", Encoding::kCp932,
        {"\x8A\xBF  \xB1       \x87\x40  "}, ""},
-      {"too long in cp932 bytes", "a\tb\tc\nab\tｱｲｳｴｵｶｷ\tc\n", Encoding::kUtf8, {},
+      {"too long in cp932 bytes", "a\tb\tc\nab\tｱｲｳｴｵｶｷ\tc\n", Encoding::kUtf8,
+       {"a   b       c   "},
        "line 2, column 2: value is 7 bytes in code page 932, its field 4:6 holds 6"},
       {"kanji one byte too long", "漢字a\tb\tc\n", Encoding::kUtf8, {},
        "line 1, column 1: value is 5 bytes"},
-      {"too few columns", "a\tb\tc\na\tb\n", Encoding::kUtf8, {},
-       "line 2: 2 columns, expected 3"},
+      {"too few columns", "a\tb\tc\na\tb\n", Encoding::kUtf8,
+       {"a   b       c   "}, "line 2: 2 columns, expected 3"},
       {"too many columns", "a\tb\tc\td\n", Encoding::kUtf8, {},
        "line 1: 4 columns, expected 3"},
-      {"empty line", "a\tb\tc\n\na\tb\tc\n", Encoding::kUtf8, {},
-       "line 2: 1 column, expected 3"},
-      {"no code page 932 mapping", "a\tb\tc\na\tb\tx〜\n", Encoding::kUtf8, {},
+      {"empty line", "a\tb\tc\n\na\tb\tc\n", Encoding::kUtf8,
+       {"a   b       c   "}, "line 2: 1 column, expected 3"},
+      {"no code page 932 mapping", "a\tb\tc\na\tb\tx〜\n", Encoding::kUtf8,
+       {"a   b       c   "},
        "line 2, column 3: character 2, \"〜\" (U+301C) has no code page 932"},
       {"malformed UTF-8", "a\t\xC3(\tc\n", Encoding::kUtf8, {},
        "line 1, column 2: character 1, not valid UTF-8"},
@@ -117,8 +128,12 @@
        "line 1, column 3: carriage return in the value"},
       {"CR at the end of a last line without LF", "a\tb\tc\r", Encoding::kUtf8, {},
        "line 1, column 3: carriage return in the value"},
-      {"cp932 input that is not cp932", "a\tb\tc\na\t\xB1\x82\tc\n", Encoding::kCp932, {},
-       "line 2, column 2: byte 2, byte 82 not code page 932 text"},
+      {"cp932 input that is not cp932", "a\tb\tc\na\t\xB1\x82\tc\n", Encoding::kCp932,
+       {"a   b       c   "}, "line 2, column 2: byte 2, byte 82 not code page 932 text"},
+      {"too few columns in a last line without LF", "a\tb\tc\n1\t2", Encoding::kUtf8,
+       {"a   b       c   "}, "line 2: 2 columns, expected 3"},
+      {"CR inside a value after a CR LF line", "a\tb\tc\r\n1\t2\rx\t3\r\n", Encoding::kUtf8,
+       {"a   b       c   "}, "line 2, column 2: carriage return in the value"},
   };
   for (const TsvCase& c : cases) {
     std::string error;
@@ -126,9 +141,9 @@
     // Opening must succeed for the bad inputs too: their errors come from reading the lines.
     ASSERT_TRUE(reader) << c.name << ": " << error;
     const std::vector<std::string> records = ReadAll(*reader, &error);
+    EXPECT_EQ(records, c.records) << c.name << ": " << error;
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.name;
-      EXPECT_EQ(records, c.records) << c.name;
     } else {
       // Only the start is compared, so a case may leave out the rest of a long message; a mismatch
       // prints it whole.
@@ -141,8 +156,7 @@
 // its LF twin.
 TEST_F(RecordIoTest, TsvWithCrLfLineEndsReadsAsItsLfTwin) {
   const std::string lf = "漢字\tｱｲｳｴｵｶ\t①\nab\t\tgh\n\t\t\n1\t2\t3";
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = WithCrLf(lf);
   std::string error;
   auto lf_reader = OpenTsvReader(Env::Default(), Write(lf), 16, kFields, Encoding::kUtf8, &error);
   // The added CR LF also ends the last line, which has no line end in the LF input, and must not
@@ -157,6 +171,34 @@
   EXPECT_EQ(error, "");
 }
 
+// A fault is named by the same line and column, after the same records, with either line end.
+TEST_F(RecordIoTest, TsvFaultIsTheSameWithCrLfLineEnds) {
+  struct Case {
+    std::string line;   // line 3 of the input, without its line end
+    std::string error;  // the start of the error
+  };
+  const Case cases[] = {
+      {"1\t2", "line 3: 2 columns, expected 3"},
+      {"", "line 3: 1 column, expected 3"},
+      {"1\t2\tabcde",
+       "line 3, column 3: value is 5 bytes in code page 932, its field 12:4 holds 4"},
+  };
+  // Line 2 fills the last field exactly, so a CR counted as part of its value would not fit.
+  const std::vector<std::string> ahead = {"ab  cdef    gh  ", std::string(12, ' ') + "wxyz"};
+  for (const Case& c : cases) {
+    const std::string lf = "ab\tcdef\tgh\n\t\twxyz\n" + c.line + "\n1\t2\t3\n";
+    for (const std::string& input : {lf, WithCrLf(lf)}) {
+      SCOPED_TRACE(::testing::PrintToString(input));
+      std::string error;
+      auto reader =
+          OpenTsvReader(Env::Default(), Write(input), 16, kFields, Encoding::kUtf8, &error);
+      ASSERT_TRUE(reader) << error;
+      EXPECT_EQ(ReadAll(*reader, &error), ahead);
+      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+    }
+  }
+}
+
 TEST_F(RecordIoTest, FixedReaderReadsWholeRecordsAndNamesAShortLastOne) {
   std::string error;
   // The length 8 is needed because the literal holds a NUL, where a plain conversion to string
@@ -169,8 +211,15 @@
 
   reader = OpenFixedReader(Env::Default(), Write("abcdefghij"), 4, &error);
   ASSERT_TRUE(reader) << error;
-  EXPECT_EQ(ReadAll(*reader, &error).size(), 2u);
+  // The two bytes left over are named in the error and not returned as a record.
+  EXPECT_EQ(ReadAll(*reader, &error), (std::vector<std::string>{"abcd", "efgh"}));
   EXPECT_EQ(error, "record 3 is short: 2 of 4 bytes at the end of the input");
+
+  // An input shorter than one record gives no record at all.
+  reader = OpenFixedReader(Env::Default(), Write("ab"), 4, &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(ReadAll(*reader, &error), std::vector<std::string>());
+  EXPECT_EQ(error, "record 1 is short: 2 of 4 bytes at the end of the input");
 
   EXPECT_FALSE(OpenFixedReader(Env::Default(), (dir_ / "missing").string(), 4, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
